The timer-name and file-name allocation tests check lookup results inside the work whose allocations they count. When such a check fails, the failure message it builds is counted too. A lookup that merely gives a wrong answer is then also reported as one that allocates, which sends whoever reads the failure after the wrong problem. In both tests the count should cover the lookups alone, and a wrong answer should fail only its own check. Keep all present checks, and have a failed timer check say which name was being looked up.

allocationsDuring reads the allocation counter, runs the work it is given, and returns the difference. The counter replaces the global operator new for the whole program, so it cannot tell an allocation made by Scheduler or FileUtils from one made by GoogleTest. In the timer test and the file test, the lambda passed to allocationsDuring contains EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. When one of these fails, it builds a failure message on the heap, and that happens between the two readings.

The comment above the timer measurement already admits this: a failing expectation can raise the count as well. That describes the fault but leaves it in place. The later EXPECT_EQ(allocations, 0) is meant to answer one question, whether the lookups allocate, and at present its answer also depends on whether they return the right value. Two independent properties are mixed in one number.

Take the name "t" and suppose isScheduled wrongly returns false for it. Under the present lines EXPECT_TRUE fails inside the lambda, its message is allocated, and allocations ends up above 0 although no lookup has allocated. The test then prints two failures, and the second one is false. With the answers stored first, found[0] is false, allocations stays 0, the allocation check passes, and only the EXPECT_TRUE for "t" fails. When every answer is right and nothing allocates, the test passes both ways.

The fix is to let the measured work only record answers and to check them once allocationsDuring has returned. The alternative that the code suggests is to subtract the allocations made by the expectations, or to pause the counter around them. Either would need extra readings around each check, and the counter header offers only allocationCount. Recording results is simpler and leaves the counter as it is. The recording itself must not allocate, so I use plain storage declared before the measurement.

For the timers I keep two bool arrays with one element per entry in names: found for the name itself and foundUnknown for the name that was never scheduled. Single flags combined with && would also work, but they would lose which pass went wrong. Because the checks now run in a loop of their own, a bare found[i] in a failure message would not identify the key, so I stream names[i] into both expectations. The array bound comes from std::size(names), so a further name needs no second number to maintain. This calls for the iterator and cstddef headers.

For the files, cachedFullPath returns a reference to a std::string. Copying that string inside the lambda would allocate for paths this long and would break the very property under test. I therefore store the addresses in two pointers and compare the strings afterwards. This is safe because the reference stays valid until the root or the search paths change or the cache is purged, and none of that happens between the lambda and the comparisons. The result of isFileExist fits in a bool. The std::function may need more room for its captures, but it is built before the first reading, so that is not counted.

Cancelling the existing timer has to stay inside the measurement and after the loop, because each pass looks up a name that must still be scheduled. Its comment says that each pass "expects" this, so I reword it to match a loop that only looks names up. The check after the measurement that the long name is gone also stays. The remark about failing expectations no longer applies where it stands. The rule belongs on allocationsDuring, where the author of the next measurement will read it.

No check is lost: both timer expectations still cover all three names, and the two paths and the existence of the relative file are still compared with the same expected values. The order of the reports does change, since the allocation count is now checked before the answers. Any allocation made by the lookups themselves still lies between the two readings and still fails the test.

@@ -2,7 +2,9 @@
 // names, pause bookkeeping for nodes leaving the stage, and touches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // The std::function is built from the caller's lambda before this body starts, so whatever that
 // conversion allocates comes before the first reading and is not counted.
+// Keep expectations out of the work: a failing one allocates its message, which would be counted as if
+// the code under test had allocated. Record the answers inside and check them afterwards.
 long allocationsDuring(const std::function<void()>& work) {
     const long before = vftest::allocationCount();
     work();
@@ -33,19 +37,24 @@
     const char* const names[] = {"t", "fifteen-chars-x", "a-timer-name-longer-than-fifteen-characters"};
     for (const char* name : names)
         scheduler.schedule([](float) {}, &target, name, 1.f, Scheduler::kRepeatForever, 0.f, false);
-    // A failing expectation builds its message inside the measured work, so it can raise the count
-    // as well.
+    // The answers of each pass, in the order of the names.
+    bool found[std::size(names)] = {};
+    bool foundUnknown[std::size(names)] = {};
     const long allocations = allocationsDuring([&] {
-        for (const char* name : names) {
-            EXPECT_TRUE(scheduler.isScheduled(name, &target));
-            EXPECT_FALSE(scheduler.isScheduled("another-timer-name-longer-than-fifteen", &target));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            found[i] = scheduler.isScheduled(names[i], &target);
+            foundUnknown[i] = scheduler.isScheduled("another-timer-name-longer-than-fifteen", &target);
             scheduler.unschedule("no-such-timer-with-a-long-name", &target);
         }
         // Cancelling a timer that exists must not allocate either. It comes after the loop because
-        // every pass expects its name to be scheduled.
+        // every pass looks up a name that must still be scheduled.
         scheduler.unschedule("a-timer-name-longer-than-fifteen-characters", &target);
     });
     EXPECT_EQ(allocations, 0);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_TRUE(found[i]) << names[i];
+        EXPECT_FALSE(foundUnknown[i]) << "in the pass for " << names[i];
+    }
     EXPECT_FALSE(scheduler.isScheduled("a-timer-name-longer-than-fifteen-characters", &target));
 }
 
@@ -77,12 +86,20 @@
     // than 15 characters, so that a copied key or result would be likely to reach the heap.
     ASSERT_EQ(files.cachedFullPath(relative), inRoot);
     ASSERT_EQ(files.cachedFullPath(absolute), absolute);
+    // Pointers, because copying a path would itself allocate. The cached strings stay valid here:
+    // nothing changes the paths or purges the cache before they are compared.
+    const std::string* relativeResult = nullptr;
+    const std::string* absoluteResult = nullptr;
+    bool exists = false;
     const long allocations = allocationsDuring([&] {
-        EXPECT_EQ(files.cachedFullPath(relative), inRoot);
-        EXPECT_EQ(files.cachedFullPath(absolute), absolute);
-        EXPECT_TRUE(files.isFileExist(relative));
+        relativeResult = &files.cachedFullPath(relative);
+        absoluteResult = &files.cachedFullPath(absolute);
+        exists = files.isFileExist(relative);
     });
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(*relativeResult, inRoot);
+    EXPECT_EQ(*absoluteResult, absolute);
+    EXPECT_TRUE(exists);
 }
 
 struct Tapped : engine::TouchDelegate {
